The tests for the late opening tools say too little when they fail. One long test covers the rib spreader, both membranes, the lung targets and the pliers, so a spreader fault shows up as a membrane failure. The blood's fade is only measured after the nineteenth and twentieth wipe, and nothing checks that the membrane remover waits for the spreader. The syringe, marker and scalpel steps are also replayed from repeated copies. Give the spreader, the first membrane and the second membrane their own tests, check the fade at each wipe, and keep every existing check.

The last test in this file does the work of three. It wipes the blood twenty times, places the rib spreader, taps its handle five times, takes off the right membrane, takes off the left one, and then looks for the lung targets and the pliers. Its name speaks only of the remover. If the spreader stops opening, the failure is reported under a title about membranes, and the reader has to work out from the line number which tool is broken.

The tool sequence explains how it grew this way. A late tool can only be reached by replaying the earlier ones, and the present code has no fixture beyond Tissue, which ends with the cut made. Everything after the cut is therefore written straight into the test body. I want one more fixture, ChestOpen, derived from Tissue, so that each later test can start from a named stage as the earlier tests already do.

ChestOpen splits its setup in two. placeSpreader ends with the spreader on its target and its handle untouched, and openSpreader gives the five taps and waits for the remover's turn. A single setup method would be shorter, but it would skip the moment I want to examine, which is when the spreader is placed and not yet opened. openChest runs both for the tests that only need the result.

That moment gives a check the present test lacks. Today the remover's tag is read only after the five taps, where it must be MoveToolTag. If the remover were enabled as soon as the spreader snapped in, or even earlier, that assertion would still pass. The new spreader test reads the tag before the first tap and expects it not to be set. I don't also test four taps, because the present lines show only that five are enough.

The two membranes then get a test each. The first places the remover on the right, checks the mirrored scale of -1, takes the membrane off, and expects the remover back on the tray with its turn kept. The second repeats the right side as setup, takes the left one off with a scale of 1, and looks at what follows. The order stays right then left, since that is the order already exercised, and I have no evidence here for the reverse.

A few expectations become sharper along the way. With the remover on the right, the placed remover under the left target must be inactive, because the path is supposed to tell which side the tool snapped to. After the first membrane the pliers must still be waiting, alongside the existing check that the lung targets are off. Before the second tap the lung targets must still be off too, so that their appearance two frames after the tap is tied to the tap and not to the placing.

The blood test has a similar blind spot. It wipes nineteen times without looking and then expects an alpha of 0.05 within 0.001. The comment says each entry takes 0.05 off, but the assertion only confirms the total. Suppose the third wipe faded the blood twice and the fourth not at all. The alpha would be 0.80 after three wipes and 0.80 after four, and by the nineteenth it would be 0.05 again, so the present lines pass.

With the measurement inside the loop, the third wipe expects 1 - 0.15, which is 0.85, and a value of 0.80 fails there with the wipe's number in the message. For correct behaviour the tenth wipe gives 0.5 and the nineteenth gives 0.05, the same value and tolerance as now. The tolerance is wide enough for the rounding of nineteen float subtractions. The check that the rib spreader has no turn moves into the loop as well, so it still covers the state after nineteen wipes and now the earlier ones too.

The earlier steps also deserve one definition each. The loop of five taps with 0.45 s before each stands in both the count-down test and finishSyringe, so I give it to OpeningTools as emptySyringe. The marker stroke followed by 2.2 s, and the drag of the scalpel to its target, are written in the scalpel test and again in cutOpen. They become drawLine and placeScalpel in Strokes, next to placeMarker, with the scalpel's path as a member beside kMarker.

This sharing also closes a small gap. cutOpen drags the scalpel and goes straight on to the long stroke, without checking the scalpel's turn or that it snapped in. The scalpel test does check both. Once both go through the same helpers, a scalpel that misses its target is reported as exactly that for the tissue and chest tests too, instead of as a tissue tool that never got its turn.

The waits must not shift while I do this, because a tool has to be home before the next one is enabled. drawLine keeps the 2.2 s after the marker stroke, placeScalpel keeps the 0.3 s after the drag, and cutOpen keeps its 1.6 s after the cut. In the chest steps I carry over 1.3 s after the wipes, 0.4 s after placing the spreader, 0.35 s after each handle tap, 1.2 s after the last one, and 1.0 s after the first membrane.

Helpers that contain ASSERT macros return only from themselves, so a caller that ignores the result carries on in a broken state. The new helpers wrap the calls they make to one another in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helpers in turn. That includes tapSyringe inside the shared loop and the strokes inside drawLine and cutOpen. A failed press then ends the test at the step that failed.

I leave the scalpel test with its own comparison of blood and cut, using the shared path only for the strokes. It starts with a sideways stroke that must add nothing to the blood, and only then measures the downward steps. Running the complete cut through a helper would hide those intermediate values, so only the way up to the placed scalpel is shared.

The cost is running time, since three tests now replay the way to the chest where one did. They run on simulated frames, so I accept that in exchange for failures that name the right tool. What the tests should pin down is the handover at each stage: the remover after the spreader opens, the remover again after one membrane, the lung targets at once after two, and the pliers 1.1 s after that. The comment at the top also has to mention the new stage, because it lists what each fixture contributes.

@@ -1,7 +1,8 @@
 /*
  * Plays the transplant's opening tools in order by simulated taps, drags and strokes: syringe,
  * marker, scalpel, tissue, rib spreader and membrane remover. Each fixture builds on the one
- * before, so OpeningTools opens the level, Strokes finishes the syringe and Tissue makes the cut;
+ * before, so OpeningTools opens the level, Strokes finishes the syringe, Tissue makes the cut and
+ * ChestOpen wipes the blood away and opens the rib spreader;
  * a test for a late tool replays the earlier steps. A tool's tag tells whether its turn has come,
  * and image fills, alpha and positions tell how far the work has gone. The waits between steps
  * matter, because a tool must be home before the next one is enabled.
@@ -44,6 +45,14 @@
         ASSERT_TRUE(active(kSyringe)) << "the syringe did not snap into its target";
     }
     void tapSyringe() { ASSERT_TRUE(engine::testing::tap(sim, kSyringe)); }
+    // The five unhurried taps that finish the placed syringe. It returns right after the last one,
+    // so callers add the wait they need.
+    void emptySyringe() {
+        for (int i = 0; i < 5; ++i) {
+            sim.run(0.45);
+            ASSERT_NO_FATAL_FAILURE(tapSyringe());
+        }
+    }
     // Reads the tag and not the active flag: a tool can be in sight on the tray before its turn,
     // and then the tag is something else.
     bool toolActive(const std::string& path) { return object(path).tag() == "MoveToolTag"; }
@@ -169,10 +178,7 @@
     // Read through a lambda because the height is needed before, during and after the wait.
     auto barY = [&] { return object("Canvas/TimerHolder/GpTimer").transform().local_position().y; };
     const float up = barY();
-    for (int i = 0; i < 5; ++i) {
-        sim.run(0.45);
-        tapSyringe();
-    }
+    ASSERT_NO_FATAL_FAILURE(emptySyringe());
     // At 1.9 s after the last tap the bar must not have moved on any level. At 2.4 s it must be
     // down at 0 on level 8 and still at its exact starting height on level 4.
     sim.run(1.9);
@@ -195,12 +201,9 @@
 class Strokes : public OpeningTools {
   protected:
     void finishSyringe() {
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_NO_FATAL_FAILURE(placeSyringe());
-        for (int i = 0; i < 5; ++i) {
-            sim.run(0.45);
-            tapSyringe();
-        }
+        ASSERT_NO_FATAL_FAILURE(emptySyringe());
         // The finishing tap is followed by the syringe's way home, and the marker gets its turn
         // only after that.
         sim.run(2.2);
@@ -211,8 +214,23 @@
         sim.run(0.3);
         ASSERT_TRUE(active(kMarker)) << "the marker did not snap into its target";
     }
+    // From the opened level to the scalpel's turn, with the whole line drawn in one stroke: 120
+    // moves of 0.011 offer 1.32 where 1 is needed.
+    void drawLine() {
+        ASSERT_NO_FATAL_FAILURE(finishSyringe());
+        ASSERT_NO_FATAL_FAILURE(placeMarker());
+        ASSERT_NO_FATAL_FAILURE(stroke(kMarker, 120, -1));
+        sim.run(2.2);
+        ASSERT_TRUE(toolActive(kTray + "Slot2/Scalpel"));
+    }
+    void placeScalpel() {
+        ASSERT_TRUE(engine::testing::drag_to_point(sim, kTray + "Slot2/Scalpel", {-0.694f, 1.458f}, 0.3f));
+        sim.run(0.3);
+        ASSERT_TRUE(active(kScalpel)) << "the scalpel did not snap into its target";
+    }
     const std::string kMarker = kTargets + "MarkerCollider/Marker";
     const std::string kLine = kTargets + "MarkerCollider/MarkerLine";
+    const std::string kScalpel = kTargets + "KnifeCollider/Scalpel";
 };
 
 TEST_F(Strokes, OnlyDownwardStrokesDrawTheLineUntilItIsFullThenTheScalpelComes) {
@@ -247,22 +265,15 @@
 }
 
 TEST_F(Strokes, TheScalpelCutsByDownwardStrokesAndBringsTheTissue) {
-    ASSERT_NO_FATAL_FAILURE(finishSyringe());
-    ASSERT_NO_FATAL_FAILURE(placeMarker());
-    stroke(kMarker, 120, -1);
-    sim.run(2.2);
-    ASSERT_TRUE(toolActive(kTray + "Slot2/Scalpel"));
-    ASSERT_TRUE(engine::testing::drag_to_point(sim, kTray + "Slot2/Scalpel", {-0.694f, 1.458f}, 0.3f));
-    sim.run(0.3);
-    const std::string scalpel = kTargets + "KnifeCollider/Scalpel";
+    ASSERT_NO_FATAL_FAILURE(drawLine());
+    ASSERT_NO_FATAL_FAILURE(placeScalpel());
     const std::string blood = kTargets + "KnifeCollider/knife_blood";
     const std::string cut = kTargets + "KnifeCollider/CutLine";
-    ASSERT_TRUE(active(scalpel)) << "the scalpel did not snap into its target";
-
-    stroke(scalpel, 20, 0, +2);
+
+    stroke(kScalpel, 20, 0, +2);
     EXPECT_FLOAT_EQ(fill(blood), 0);
     // Each accepted step fills the blood by 0.0061 and the cut by 0.0055.
-    stroke(scalpel, 40, -1);
+    stroke(kScalpel, 40, -1);
     // The number of accepted steps is worked back from the blood's fill, so the cut can be checked
     // without knowing how many of the 40 moves counted. With 40 steps the blood is at 0.244 and
     // the cut should be at 0.22.
@@ -274,7 +285,7 @@
     // The blood is full after 164 steps, as 1 / 0.0061 is just under that, and the cut then stands
     // at 164 * 0.0055 = 0.902. The stroke offers more moves than needed, so the cut must stop
     // growing once the blood is full.
-    stroke(scalpel, 200, -1);
+    stroke(kScalpel, 200, -1);
     EXPECT_FLOAT_EQ(fill(blood), 1);
     EXPECT_NEAR(fill(cut), 0.9f, 0.01f) << "the cut stops short of the blood, as drawn";
     sim.run(1);
@@ -285,14 +296,10 @@
 class Tissue : public Strokes {
   protected:
     void cutOpen() {
-        ASSERT_NO_FATAL_FAILURE(finishSyringe());
-        ASSERT_NO_FATAL_FAILURE(placeMarker());
-        stroke(kMarker, 120, -1);
-        sim.run(2.2);
-        ASSERT_TRUE(engine::testing::drag_to_point(sim, kTray + "Slot2/Scalpel", {-0.694f, 1.458f}, 0.3f));
-        sim.run(0.3);
+        ASSERT_NO_FATAL_FAILURE(drawLine());
+        ASSERT_NO_FATAL_FAILURE(placeScalpel());
         // One long stroke is enough: 200 moves of 0.0061 offer 1.22 where 1 is needed.
-        stroke(kTargets + "KnifeCollider/Scalpel", 200, -1);
+        ASSERT_NO_FATAL_FAILURE(stroke(kScalpel, 200, -1));
         sim.run(1.6);
         ASSERT_TRUE(toolActive(kTray + "Slot3/Tissue"));
     }
@@ -308,61 +315,102 @@
 
 TEST_F(Tissue, EveryEntryFadesTheBloodAndTheTwentiethCleansIt) {
     ASSERT_NO_FATAL_FAILURE(cutOpen());
-    for (int i = 1; i <= 19; ++i)
+    // Each entry takes 0.05 off the alpha: 19 of them leave 0.05, still short of clean, and the
+    // twentieth takes it to zero and brings the rib spreader. The alpha is read after every wipe,
+    // as a wipe that counts twice and one that does not count would even out in the total.
+    for (int i = 1; i <= 19; ++i) {
         ASSERT_NO_FATAL_FAILURE(wipe());
-    // Each entry takes 0.05 off the alpha: 19 of them leave 0.05, still short of clean, and the
-    // twentieth takes it to zero and brings the rib spreader.
-    EXPECT_NEAR(bloodAlpha(), 0.05f, 0.001f);
-    EXPECT_FALSE(toolActive(kTray + "Slot4/RibSpreader"));
+        EXPECT_NEAR(bloodAlpha(), 1.0f - 0.05f * static_cast<float>(i), 0.001f) << "after wipe " << i;
+        EXPECT_FALSE(toolActive(kTray + "Slot4/RibSpreader")) << "after wipe " << i;
+    }
     ASSERT_NO_FATAL_FAILURE(wipe());
     EXPECT_LE(bloodAlpha(), 0.001f);
     sim.run(1);
     EXPECT_TRUE(toolActive(kTray + "Slot4/RibSpreader"));
 }
 
-// The chest open: the membrane remover takes the two membranes off, one side at a time.
-TEST_F(Tissue, TheRemoverTakesOneMembraneAtATimeAndThenBringsTheLungsAndThePliers) {
-    ASSERT_NO_FATAL_FAILURE(cutOpen());
-    for (int i = 0; i < 20; ++i)
-        ASSERT_NO_FATAL_FAILURE(wipe());
-    sim.run(1.3);
-    ASSERT_TRUE(engine::testing::drag_to_point(sim, kTray + "Slot4/RibSpreader", {-0.694f, -3.611f}, 0.3f));
-    sim.run(0.4);
-    const std::string handle = kTargets + "StrecherCollider/RibSpreader/RibSpreaderMoving/Body/Handle";
+// The blood wiped away: the rib spreader opens the chest, and the membrane remover takes the two
+// membranes off, one side at a time.
+class ChestOpen : public Tissue {
+  protected:
+    // Ends with the spreader on its target and its handle not tapped yet.
+    void placeSpreader() {
+        ASSERT_NO_FATAL_FAILURE(cutOpen());
+        for (int i = 0; i < 20; ++i)
+            ASSERT_NO_FATAL_FAILURE(wipe());
+        sim.run(1.3);
+        ASSERT_TRUE(toolActive(kTray + "Slot4/RibSpreader"));
+        ASSERT_TRUE(
+            engine::testing::drag_to_point(sim, kTray + "Slot4/RibSpreader", {-0.694f, -3.611f}, 0.3f));
+        sim.run(0.4);
+        ASSERT_TRUE(active(kHandle)) << "the rib spreader did not snap into its target";
+    }
     // The spreader is opened by five taps on its handle, 0.35 s apart, and the membrane remover
     // gets its turn once it is open.
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(engine::testing::tap(sim, handle));
-        sim.run(0.35);
-    }
-    sim.run(1.2);
-    EXPECT_FALSE(object(handle).get_component<engine::Button>()->interactable)
+    void openSpreader() {
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(engine::testing::tap(sim, kHandle));
+            sim.run(0.35);
+        }
+        sim.run(1.2);
+        ASSERT_TRUE(toolActive(kRemover));
+    }
+    void openChest() {
+        ASSERT_NO_FATAL_FAILURE(placeSpreader());
+        ASSERT_NO_FATAL_FAILURE(openSpreader());
+    }
+    // Each side, "right" or "left", has its own placed remover under its target, so the path tells
+    // which side the tool snapped to.
+    std::string placed(const std::string& side) {
+        return "Canvas/Patient/Cut/MembraneTargets/JhilriCollider_" + side + "/MembraneRemover";
+    }
+    void placeRemover(const std::string& side) {
+        const float x = side == "right" ? 0.556f : -1.944f;
+        ASSERT_TRUE(engine::testing::drag_to_point(sim, kRemover, {x, -1.667f}, 0.3f));
+        sim.run(0.3);
+        ASSERT_TRUE(active(placed(side))) << "the remover did not snap into its target on the " << side;
+    }
+    void pullMembrane(const std::string& side) {
+        ASSERT_TRUE(engine::testing::tap(sim, placed(side) + "/MembraneRemoverMoving/RemoverInPlace"));
+    }
+    const std::string kHandle = kTargets + "StrecherCollider/RibSpreader/RibSpreaderMoving/Body/Handle";
+    const std::string kRemover = kTray + "Slot5/MembraneRemover";
+};
+
+TEST_F(ChestOpen, TheSpreaderOpensByItsHandleAndOnlyThenBringsTheRemover) {
+    ASSERT_NO_FATAL_FAILURE(placeSpreader());
+    EXPECT_FALSE(toolActive(kRemover)) << "the spreader is in place but still closed";
+    ASSERT_NO_FATAL_FAILURE(openSpreader());
+    EXPECT_FALSE(object(kHandle).get_component<engine::Button>()->interactable)
         << "open, the handle answers nothing until its closing step, so it lets the pointer pass";
-    const std::string remover = kTray + "Slot5/MembraneRemover";
-    const std::string membranes = "Canvas/Patient/Cut/MembraneTargets/";
-    ASSERT_TRUE(toolActive(remover));
-
-    ASSERT_TRUE(engine::testing::drag_to_point(sim, remover, {0.556f, -1.667f}, 0.3f));
-    sim.run(0.3);
-    // Each side has its own placed remover under its target, so the path tells which side the tool
-    // snapped to.
-    const std::string onRight = membranes + "JhilriCollider_right/MembraneRemover";
-    ASSERT_TRUE(active(onRight));
-    EXPECT_FLOAT_EQ(object(onRight).transform().local_scale().x, -1) << "mirrored for the right side";
-    ASSERT_TRUE(engine::testing::tap(sim, onRight + "/MembraneRemoverMoving/RemoverInPlace"));
+}
+
+TEST_F(ChestOpen, TheFirstMembraneSendsTheRemoverBackForTheOtherSide) {
+    ASSERT_NO_FATAL_FAILURE(openChest());
+    ASSERT_NO_FATAL_FAILURE(placeRemover("right"));
+    EXPECT_FALSE(active(placed("left"))) << "the remover is on one side at a time";
+    EXPECT_FLOAT_EQ(object(placed("right")).transform().local_scale().x, -1) << "mirrored for the right side";
+    ASSERT_NO_FATAL_FAILURE(pullMembrane("right"));
     // After the first side the remover must be on the tray and enabled again, and the lung targets
     // must still be off, since one membrane remains.
     sim.run(1.0);
-    EXPECT_TRUE(active(remover)) << "back on the tray for the other side";
-    EXPECT_TRUE(toolActive(remover));
+    EXPECT_TRUE(active(kRemover)) << "back on the tray for the other side";
+    EXPECT_TRUE(toolActive(kRemover));
     EXPECT_FALSE(active("Canvas/Patient/Cut/LungTargets"));
-
-    ASSERT_TRUE(engine::testing::drag_to_point(sim, remover, {-1.944f, -1.667f}, 0.3f));
-    sim.run(0.3);
-    const std::string onLeft = membranes + "JhilriCollider_left/MembraneRemover";
-    ASSERT_TRUE(active(onLeft));
-    EXPECT_FLOAT_EQ(object(onLeft).transform().local_scale().x, 1);
-    ASSERT_TRUE(engine::testing::tap(sim, onLeft + "/MembraneRemoverMoving/RemoverInPlace"));
+    EXPECT_FALSE(toolActive(kTray + "Slot6/Pliers"));
+}
+
+TEST_F(ChestOpen, TheSecondMembraneBringsTheLungsAtOnceAndThePliersLater) {
+    ASSERT_NO_FATAL_FAILURE(openChest());
+    ASSERT_NO_FATAL_FAILURE(placeRemover("right"));
+    ASSERT_NO_FATAL_FAILURE(pullMembrane("right"));
+    sim.run(1.0);
+    ASSERT_TRUE(toolActive(kRemover));
+
+    ASSERT_NO_FATAL_FAILURE(placeRemover("left"));
+    EXPECT_FLOAT_EQ(object(placed("left")).transform().local_scale().x, 1);
+    EXPECT_FALSE(active("Canvas/Patient/Cut/LungTargets")) << "the second membrane is still on";
+    ASSERT_NO_FATAL_FAILURE(pullMembrane("left"));
     // Two frames are enough for the lung targets, which come at once, while the pliers must still
     // wait. They are looked for only after another 1.1 s, when the remover has had time to leave.
     sim.frames(2);
